Let a device-change callback of the simulated sensor use the calls that themselves touch the notifications. Today a callback that unplugs the sensor, plugs it in again, announces another device or replaces the registered callback locks up its own thread. That rules out simulating a loose plug that drops out again as soon as its arrival is reported, or a listener that unregisters itself on the first event. Such calls should return at once, and changes they cause should be reported in order after the running callback returns. Outside a callback, reporting stays as it is.

The comment at the top of the file says that Notify runs outside m_lock, so a callback may call back into the platform. That is only half true. Enumerate or Open from a callback is fine, because those need m_lock, and m_lock is free by then. But Notify holds a second mutex, m_callbackLock, for as long as m_callback runs, and SetDeviceChangeCallback takes the same mutex.

Suppose a callback reacts to kArrival by calling Unplug. Unplug sets m_plugged to false, drops the pending requests, releases m_lock and calls Notify with kRemoveComplete. Notify then constructs a lock_guard on m_callbackLock, which this very thread already owns further up its stack. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. PlugIn, AnnounceOther and SetDeviceChangeCallback end the same way when a callback calls them.

The most obvious remedy is a recursive mutex, so that the inner Notify calls the callback straight away. I do not want that, for two reasons. The callback would be entered again halfway through its first call, and SensorLink holds its own m_notifyLock while it runs the function it was given, so a nested call would probably only move the deadlock there. Besides, a callback that calls Unplug and PlugIn in turn would recurse ever deeper.

Copying m_callback and calling the copy without the lock is the other candidate. It removes the deadlock, but it breaks a promise of the platform interface: setting an empty callback returns only once no call is running. An owner relies on that before it destroys what the callback captures. The mutex therefore has to stay held during the call, and the thread that holds it has to be recognised instead.

So I defer. While a callback runs, a small Delivery object lives on the stack of the Notify call and holds a queue of changes still to be told. A Notify made from inside that callback finds the object, appends its change and returns. When the callback returns, the loop in Run takes the next change from the queue. The callback is never re-entered, the order is the order in which the changes were made, and the stack depth stays constant.

Recognising the nested call needs a per-thread fact, not a per-object flag. If another thread calls Unplug while a callback runs, it must still wait for m_callbackLock, as it does now, and report the removal on its own thread. A thread_local pointer to the innermost delivery gives exactly that distinction without any lock, because each thread reads only its own pointer.

One pointer alone is not quite enough, since two sensors can be involved. A callback of sensor A may unplug sensor B, whose callback in turn plugs A in. At that point the innermost delivery belongs to B, but the mutex of A is also held by this thread. Each Delivery therefore remembers the one outside it, and Running walks outwards until it finds one for the sensor asked about. When there is none, the caller takes the mutex as usual.

Replacing the callback from inside itself needs the same care for another reason. Even without the deadlock, assigning to m_callback at once would destroy the function object that is still executing, together with its captures. I keep the new function in an optional and move it into m_callback once the call has returned. The optional matters because an empty callback is a valid replacement meaning "stop", so emptiness cannot stand for "nothing was requested".

The replacement has to take effect before the next queued change, not after the queue is empty. Take a callback that calls Unplug and then SetDeviceChangeCallback with an empty function. Run applies the empty function first, takes kRemoveComplete from the queue, finds no callback and tells nobody. That matches what the listener asked for. If it registers a different function instead, that function receives the removal. Of several replacements in one call the last one wins.

Exceptions deserve a look because Unplug and the others let them pass through today. If a callback throws, the Delivery destructor restores the thread's pointer, so a later Notify on this thread does not find a dead object. It also applies a pending replacement: a listener that has unregistered itself and then throws must not be called again. Changes still in the queue are dropped in that case. The object is constructed after the lock_guard and is therefore destroyed first, so the destructor still runs under m_callbackLock.

Concretely, take a callback that records the event and, on 0x8000, calls Unplug, and let a test call PlugIn. Under the present lines the record gets 0x8000 and PlugIn never returns. Under the new lines the callback records 0x8000, Unplug returns inside it with the removal queued, the callback ends, Run delivers 0x8004, and PlugIn returns with the record reading 0x8000, 0x8004. For a plain PlugIn with a callback that calls nothing, the queue holds one change, the loop runs once, and the same DeviceChange with kTypeInterface and the same path arrives on the same thread.

Some consequences are worth knowing. The plug state changes immediately, while the report follows later, so a callback that plugs in and unplugs again is told of an arrival when the sensor is already gone. A notification from a real system can be just as late, and a listener has to check the state anyway. A callback that keeps toggling the plug without end keeps its thread in the loop. And a callback that starts a second thread to call Unplug and waits for it still blocks, because that thread is rightly made to wait for the running call.

The comments have to follow. The one at the top should say what happens to calls that touch the notifications, and Unplug and PlugIn should mention that their report is only queued when a callback makes the call. The header's remark that m_callbackLock is held while the callback runs stays correct, and the class needs no new member, since the whole state lives on the stack and in one thread-local pointer.

A test should pin down the 0x8000, 0x8004 sequence above, and also that the second call starts only after the first has ended, which a depth counter in the callback shows. Further cases are an AnnounceOther from inside a callback arriving with its own path, a callback that unregisters itself and is not called for a following change, and a replacement that receives the change queued before it was set. One case with two sensors that plug each other covers the walk through the outer deliveries. Each of these hangs or is undefined with the present code, so they should run under a time limit.

@@ -5,7 +5,10 @@
  * AnswerLocked fills the report with the samples the clock has made due, pulled from the
  * PulseSource. Each handle records the plug-in it was opened under, so unplugging and plugging in
  * again leaves old handles unusable. Notify runs outside m_lock, so a callback may call back into
- * the platform.
+ * the platform. It may also unplug, plug in, announce another device or replace the callback:
+ * m_callbackLock is then held by the calling thread already, so the Delivery running on that
+ * thread collects the call and carries it out when the callback has returned. A callback is never
+ * entered again before it has returned.
  */
 #include "device/SimulatedSensor.h"
 
@@ -13,10 +16,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kMaxPendingRequests = 64;
 constexpr std::chrono::seconds kIdleRestart{1}; // no request for this long: clock restarts
+
+// Tells one device change to a sensor's callback, then the changes that the callback itself
+// caused. Lives on the stack of the thread that holds the sensor's m_callbackLock, and only that
+// thread finds it, so it needs no lock of its own.
+class Delivery {
+public:
+    Delivery(const SimulatedSensor* sensor, DeviceChangeCallback& callback, DeviceChange first)
+        : m_sensor(sensor), m_callback(callback), m_outer(t_innermost) {
+        m_changes.push_back(std::move(first));
+        t_innermost = this;
+    }
+    // Also reached when the callback throws: a replacement it asked for still takes effect, the
+    // changes not yet told are dropped.
+    ~Delivery() {
+        ApplyReplacement();
+        t_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery for sensor that the calling thread is in, nullptr when there is none. The
+    // outer ones count too: a callback of one sensor may plug another, whose callback plugs the
+    // first.
+    static Delivery* Running(const SimulatedSensor* sensor) {
+        Delivery* delivery = t_innermost;
+        while (delivery && delivery->m_sensor != sensor)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // Both are called from within the callback and take effect when it has returned.
+    void Append(DeviceChange change) { m_changes.push_back(std::move(change)); }
+    void Replace(DeviceChangeCallback callback) { m_replacement = std::move(callback); }
+
+    void Run() {
+        while (!m_changes.empty()) {
+            const DeviceChange change = std::move(m_changes.front());
+            m_changes.pop_front();
+            if (m_callback)
+                m_callback(change);
+            // Before the next change, so a callback that unregistered itself hears no more.
+            ApplyReplacement();
+        }
+    }
+
+private:
+    // Never while the callback runs: the assignment destroys the old function and its captures.
+    void ApplyReplacement() {
+        if (!m_replacement)
+            return;
+        m_callback = std::move(*m_replacement);
+        m_replacement.reset();
+    }
+
+    static thread_local Delivery* t_innermost;
+
+    const SimulatedSensor* const m_sensor;
+    DeviceChangeCallback& m_callback; // the sensor's own, guarded by its m_callbackLock
+    Delivery* const m_outer;          // the delivery whose callback led to this one, or null
+    std::deque<DeviceChange> m_changes; // still to be told, oldest first
+    // Set when a replacement was asked for; the function in it may be empty (stop telling).
+    std::optional<DeviceChangeCallback> m_replacement;
+};
+
+thread_local Delivery* Delivery::t_innermost = nullptr;
 } // namespace
 
 SimulatedSensor::SimulatedSensor(std::unique_ptr<PulseSource> source, double speed)
@@ -41,7 +112,9 @@
         m_plugged = false;
         m_pendingRequests = 0;
     }
-    // Notified after m_lock is released, so a callback that enumerates or opens can take it.
+    // Notified after m_lock is released, so a callback that enumerates or opens can take it. When
+    // a callback unplugs the sensor, the removal is only queued here and told after that callback
+    // has returned.
     Notify(DeviceChange::kRemoveComplete, kPath);
 }
 
@@ -56,6 +129,8 @@
         ++m_plugCount;
         RestartClockLocked(Clock::now());
     }
+    // Queued like the removal when a callback plugs the sensor in. The sensor may be unplugged
+    // again by the time the arrival is told.
     Notify(DeviceChange::kArrival, kPath);
 }
 
@@ -82,12 +157,26 @@
 }
 
 void SimulatedSensor::Notify(uint32_t event, const std::string& path) {
+    DeviceChange change{event, DeviceChange::kTypeInterface, path};
+    // Called from within this sensor's callback: this thread holds m_callbackLock already, and
+    // the Notify further up the stack tells the change.
+    if (Delivery* running = Delivery::Running(this)) {
+        running->Append(std::move(change));
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_callbackLock);
-    if (m_callback)
-        m_callback(DeviceChange{event, DeviceChange::kTypeInterface, path});
+    // Declared after the guard, so its destructor still runs under m_callbackLock.
+    Delivery delivery(this, m_callback, std::move(change));
+    delivery.Run();
 }
 
 void SimulatedSensor::SetDeviceChangeCallback(DeviceChangeCallback callback) {
+    // From within the callback, waiting for the running call would be waiting for itself. The
+    // new callback takes over when that call has returned, before any further change is told.
+    if (Delivery* running = Delivery::Running(this)) {
+        running->Replace(std::move(callback));
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_callbackLock);
     m_callback = std::move(callback);
 }
